The two-games test only lines both games up before they start, so both open at about the same moment. Whether one game opens or closes while the other is part way through its rounds is left to the scheduler. State that leaks during start-up or shutdown could therefore slip through on one run and show on the next.

Please cover that case at fixed points: one game starts, plays and closes between the rounds of another game that stays open, and both give the figures they give alone. Check it with either game as the one that stays open, and keep the existing side-by-side check.

The promise under test is that each thread has its own engine, managers and services, so a game is not affected by another one in the same process. The present test checks this for two games that run side by side. `PlayRounds` builds a `PuzzleSimulation`, waits on the `together` latch if it was given one, calls `Start`, and then plays its rounds back to back. The latch holds for two arrivals, so both games go into `Start` at about the same moment.

After the latch nothing lines the two threads up. The game that finishes first destroys its local `sim` when `PlayRounds` returns, and where that falls in the other game's rounds depends on the scheduler. Opening a game while another is already past its first round is even less likely, because both leave the latch together. Start-up and shutdown are the moments when a service that is shared by mistake would probably be reset or torn down, so these are the moments I want at a known place.

Take the first game, with seed 5, the USD market and three rounds. Under the present lines its rounds 0, 1 and 2 follow each other directly, and the second game, with seed 9 and PHP, closes at some unknown point during or after them. Suppose closing a game cleared a total that both shared. If it closed after round 2 of the first game, the first game's figures would still be right and the test would pass. With the new lines the second game opens, plays its three rounds and closes after round 0 and again after round 1, so the first game's rounds 1 and 2 always come after a complete visit and would show the damage.

To get a fixed order I give `PlayRounds` an optional `betweenRounds` callback, which runs before every round except the first while `sim` stays open. The callback plays the visiting game on a fresh thread and joins it, so the whole life of that game lies inside one gap. I considered a second latch or a barrier between the two threads. The early return when `Start` fails makes that awkward, because a game that leaves early would keep its partner waiting forever unless it also dropped out of the barrier. With a join there is no partner to strand: if the visiting game fails to start, its `PlayRounds` returns with the error text and the host game goes on.

The visiting game has to run on its own thread, because the isolation is promised per thread. Playing it directly inside the callback would put two simulations on the host's thread, which is a different claim and one that this test does not make. `PlayOnOwnThread` therefore wraps the pattern of starting a thread and joining it. The side-by-side test already uses that pattern for its two solo runs, so it can call the same helper.

Both tests need the same two games, so their options move out of the test body into `kFirstGame` and `kSecondGame`, next to `kRounds`. `FullSimOptions` is a plain struct with default member values, and the file already relies on C++20 through `<latch>`, so designated initializers work as long as they follow the declaration order, in which `strategy` and `revive` come before `area`. The values stay as they are: seeds 5 and 9, USD and PHP, the revive only in the first game, the greedy bot only in the second, and 30 placements at most in both. The side-by-side test keeps its latch and its two threads and plays the same games as before.

The new check could pass without testing anything if the visits never took place. Three rounds have two gaps, so I assert that exactly `kRounds - 1` visits were recorded before comparing them. Each visit is compared with the visiting game's solo run, so a leak from the open game into the visitor is caught as well as one the other way. `ExpectSameRounds` already asserts that neither side has an error, so a failed start is reported with its text.

I run the check in both directions as two separate tests, because a leak may show only when a certain game is the one that stays open. For example, the first game takes the revive and the second does not. Separate tests also make the failing direction clear from the test name, since the messages themselves only say host or guest.

The `visits` vector is filled on the host's thread and read after that thread is joined, so it needs no lock. The cost is some extra rounds: each direction plays three host rounds and three guest rounds alone, then three host rounds with two visits of three rounds each. With at most 30 placements per round that should stay modest. The rounds run on a virtual clock, so the real time the host spends waiting for its guest should not change its figures.

@@ -2,6 +2,7 @@
 // services, so each plays exactly the rounds it plays alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -16,12 +17,25 @@
     std::string error;
 };
 
-Played PlayRounds(const FullSimOptions& options, int count, std::latch* together) {
+// `betweenRounds` runs before every round but the first, while the game stays open.
+Played PlayRounds(const FullSimOptions& options, int count, std::latch* together,
+                  const std::function<void()>& betweenRounds = nullptr) {
     Played out;
     PuzzleSimulation sim;
     if (together) together->arrive_and_wait();  // both games start up and play side by side
     if (!sim.Start(options, &out.error)) return out;
-    for (int i = 0; i < count; ++i) out.rounds.push_back(sim.PlayRound(i));
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && betweenRounds) betweenRounds();
+        out.rounds.push_back(sim.PlayRound(i));
+    }
+    return out;
+}
+
+// A whole game, from start to close, on a fresh thread.
+Played PlayOnOwnThread(const FullSimOptions& options, int count,
+                       const std::function<void()>& betweenRounds = nullptr) {
+    Played out;
+    std::thread([&] { out = PlayRounds(options, count, nullptr, betweenRounds); }).join();
     return out;
 }
 
@@ -46,29 +60,21 @@
     }
 }
 
+constexpr int kRounds = 3;
+// Different markets, bots and revive choices, so a leak of one game's state into the other
+// shows in the figures.
+constexpr FullSimOptions kFirstGame{.seed = 5, .revive = true, .area = Area::USD, .maxPlacements = 30};
+constexpr FullSimOptions kSecondGame{
+    .seed = 9, .strategy = BotStrategy::Greedy, .area = Area::PHP, .maxPlacements = 30};
+
 TEST(TwoGames, InTwoThreadsAtOncePlayAsEachDoesAlone) {
-    // Different markets, bots and revive choices, so a leak of one game's state into the other
-    // shows in the figures.
-    FullSimOptions first;
-    first.seed = 5;
-    first.area = Area::USD;
-    first.revive = true;
-    first.maxPlacements = 30;
-    FullSimOptions second;
-    second.seed = 9;
-    second.area = Area::PHP;
-    second.strategy = BotStrategy::Greedy;
-    second.maxPlacements = 30;
-    constexpr int kRounds = 3;
-
-    Played firstAlone, secondAlone;
-    std::thread([&] { firstAlone = PlayRounds(first, kRounds, nullptr); }).join();
-    std::thread([&] { secondAlone = PlayRounds(second, kRounds, nullptr); }).join();
+    const Played firstAlone = PlayOnOwnThread(kFirstGame, kRounds);
+    const Played secondAlone = PlayOnOwnThread(kSecondGame, kRounds);
 
     Played firstTogether, secondTogether;
     std::latch together(2);
-    std::thread a([&] { firstTogether = PlayRounds(first, kRounds, &together); });
-    std::thread b([&] { secondTogether = PlayRounds(second, kRounds, &together); });
+    std::thread a([&] { firstTogether = PlayRounds(kFirstGame, kRounds, &together); });
+    std::thread b([&] { secondTogether = PlayRounds(kSecondGame, kRounds, &together); });
     a.join();
     b.join();
 
@@ -81,5 +87,25 @@
               secondAlone.rounds[0].score * 1000 + secondAlone.rounds[0].cash);
 }
 
+// The guest game starts, plays and closes in each gap between two rounds of the host game.
+void ExpectHostAndGuestPlayAsAlone(const FullSimOptions& host, const FullSimOptions& guest) {
+    const Played hostAlone = PlayOnOwnThread(host, kRounds);
+    const Played guestAlone = PlayOnOwnThread(guest, kRounds);
+    std::vector<Played> visits;
+    const Played hostVisited =
+        PlayOnOwnThread(host, kRounds, [&] { visits.push_back(PlayOnOwnThread(guest, kRounds)); });
+    ExpectSameRounds(hostAlone, hostVisited, "host game");
+    ASSERT_EQ(visits.size(), static_cast<std::size_t>(kRounds - 1));
+    for (const Played& visit : visits) ExpectSameRounds(guestAlone, visit, "guest game");
+}
+
+TEST(TwoGames, SecondOpenedAndClosedBetweenRoundsOfFirst) {
+    ExpectHostAndGuestPlayAsAlone(kFirstGame, kSecondGame);
+}
+
+TEST(TwoGames, FirstOpenedAndClosedBetweenRoundsOfSecond) {
+    ExpectHostAndGuestPlayAsAlone(kSecondGame, kFirstGame);
+}
+
 }  // namespace
 }  // namespace corvel::test
